A view-style tag that is neither tabs nor tree should leave the shown style alone and still reload the outline. The option view style tests check neither the visible style nor the reload for such a tag. Please cover both, so that a stray tag cannot disturb the window unnoticed.

applyOptionViewStyle documents that a tag other than kTabsViewStyleTag and kTreeViewStyleTag only reloads the outline. That promise has two halves: the widgets keep the style they are in, and the model still reads its rows again. An implementation that treated every tag except kTreeViewStyleTag as tabs, or that returned early on an unknown tag, would break one half each. Both are easy slips, so I want a check for each half.

For the first half I apply a real style, then tag 0, and look at the tree area, the tab bar, documentMode, a fake tab and the label beside it. Doing this from both styles matters: a fallback to tabs goes unnoticed if the window already shows tabs. After tree and then 0, the tree area is visible, the tab bar is hidden and the label stays at x = 0. After tabs and then 0, the tree area is hidden, the tab bar is visible and the label is at x = 187. This needs no model, so I keep it apart from the reload check.

For the second half, the tab tree test already has a DataSource whose row 2 reads "Quality" after the switch to tabs. Adding another page would be a weaker trigger, because DataSource also reloads by itself when the tab view gains or loses a page. Renaming a tab is not among its documented reload triggers. I therefore set the text of tab 2 to "Staples", apply tag 3 and read row 2 straight away. It has to give "Staples", whereas without a reload it would probably still give "Quality", since a node keeps its own title.

The rename happens before the window is shown, so the rendered tree image will have "Staples" as its third row instead of "Quality". The image is only saved there, not compared, and the number of tabs stays at three. Using 0 in one check and 3 in the other covers a value on either side of the two valid tags.

@@ -143,6 +143,23 @@
     EXPECT_EQ(w.plainControl->pos(), QPoint(40, 12));
 }
 
+TEST(OptionViewStyle, AnotherTagKeepsTheStyleShown)
+{
+    PlacedWindow w;
+    w.window.show();
+    for (int style : {kTreeViewStyleTag, kTabsViewStyleTag}) {
+        SCOPED_TRACE(style);
+        const bool tree = style == kTreeViewStyleTag;
+        applyOptionViewStyle(style, w.treeArea, w.tabView, w.outline);
+        applyOptionViewStyle(0, w.treeArea, w.tabView, w.outline);
+        EXPECT_EQ(w.treeArea->isVisible(), tree);
+        EXPECT_EQ(w.tabView->tabBar()->isVisible(), !tree);
+        EXPECT_EQ(w.tabView->documentMode(), tree);
+        EXPECT_EQ(w.fakeTabs.fakeFirst->isHidden(), tree);
+        EXPECT_EQ(w.fakeTabs.label->x(), tree ? 0 : 187);
+    }
+}
+
 TEST(OptionViewStyle, InALayoutTheTreeAreaMakesTheRoomAndNothingIsMoved)
 {
     QWidget window;
@@ -195,6 +212,10 @@
     applyOptionViewStyle(kTabsViewStyleTag, w.treeArea, w.tabView, w.outline);
     EXPECT_EQ(model->rowCount(), 3);
     EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Quality"));
+    // Another tag reloads too; a renamed tab alone does not make the model reload.
+    w.tabView->setTabText(2, QStringLiteral("Staples"));
+    applyOptionViewStyle(3, w.treeArea, w.tabView, w.outline);
+    EXPECT_EQ(model->index(2, 0).data().toString(), QStringLiteral("Staples"));
 
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
